The painter tests leave gaps in what they check of the ImGui output. The coverage check compares the opaque triangles only with an outline taken from that same output, so a fill drawn in the wrong place would still pass. Every texture name resolves to one id, so an image drawn with another image's texture would go unnoticed. Vertex colours and the user data passed with the solid-fill callback are not checked either. Please make the tests catch a misplaced fill, a wrong image texture, lost or reordered fill colours and dropped callback data, while keeping the present checks.

The coverage test paints one shape at a time, sums the areas of the triangles whose three vertices are fully opaque, and compares that sum with `polyArea(outline)`. The weakness is where `outline` comes from: it is collected from the opaque vertices in `out->VtxBuffer`, which is the same output that supplies the triangles. The comparison therefore proves that the triangles do not overlap or leave holes relative to each other. It says very little about the input shape, because the only link to `shape` is the `ASSERT_GE` on the number of points.

A concrete case shows this. The sliver runs from x = 10 to x = 600. If the painter moved every vertex 20 pixels to the right, the triangle areas would not change, the area of the outline would not change, and the outline would still have enough points. All the present assertions would hold for a fill that is plainly in the wrong place. With a comparison of extents, the left side of the output would lie near 30 where 10 is wanted, and the check would fail.

I want to compare the extents of the opaque outline with the extents of the shape, side by side: left, top, right and bottom. An exact comparison would be wrong, because the opaque part sits slightly inside the shape to make room for the fading fringe. ImGui's usual inset is probably half a pixel per side here, so I allow 1.5 pixels. That leaves slack for a fringe that is a full pixel wide, and it still rejects a visible displacement. Comparing areas with the input shape would be a poor alternative: the sliver is only two to three pixels high, so even a normal inset removes a large share of its area, and a tolerance wide enough for that would be meaningless.

The extents check has one precondition, which is that both point lists are non-empty. The shapes in the test are literal lists or a generated panel, and the existing `ASSERT_GE(outline.size(), shape.size())` runs first, so an output without opaque vertices stops the test before its first point is read. I keep that assertion and the area comparison exactly as they are, with the same tolerance, since they guard against a different fault: double coverage inside the outline.

The second gap is in the fixture. The texture lookup ignores its argument and returns `7u` for any name. With that stub, a painter that asks for the wrong name, or that keeps using the first image's texture for the next one, produces the same commands as a correct painter. Making the stub return 7 for "wheel" and 8 for any other name is enough to tell them apart. The existing state test uses only "wheel", so its image still gets 7 and its expected sequence does not have to change.

With that stub, I can paint the same triangle three times as "wheel", "pedal" and "wheel", and read the texture id of each drawing command. Under the present lookup all three images would resolve to 7; under the new one the commands should carry 7, 8, 7. Returning to the first name matters, because it also catches a painter that groups images by texture and so breaks the back-to-front order. I read the ids through `GetTexID()` and convert them to `intptr_t`, because `ImTextureID` is a pointer in some ImGui versions and an integer in others. The test paints images only, so no text command with the font atlas's texture gets into the list.

Colour is the third gap. The `poly` helper gives every polygon the same colour, so no test can tell whether one fill takes over the colour of its neighbour. That is a realistic risk, since the state test already expects two consecutive fills to share one draw. I let the helper accept a colour and keep the present one as its default, so existing calls build the same items. Two overlapping fills, red and then blue, should give opaque triangles that are first red and then blue. I use components of 0 and 1 only, because a value such as 0.3 becomes 76.5 on the 255 scale and would tie the test to one rounding rule.

Both the coverage test and the colour test need the opaque triangles, so the walk over the index buffer belongs in the fixture. It keeps the present condition, namely that the alpha of all three vertices is 0xFF, so the fringe stays excluded in both tests. Returning the vertices rather than only an area lets one test measure positions and the other read `col`.

The last gap is the second argument of `setSolidFill`. The fixture passes `nullptr`, so a painter that dropped the pointer would look correct, although a real callback probably needs it to find its program. Passing the address of a fixture member and comparing `UserCallbackData` on each switch command pins this down. The value behind the address is irrelevant, because the test only inspects the command list and never runs the callback.

I considered running the coverage check over the whole list from `imageShapes()`, but those shapes may include pieces so small or sharp that the inset distorts them. Whether the area comparison holds there would have to be checked in the painter first, so I stay with the two shapes already in use. Only test code changes, and each new expectation rests on what the painter's and the draw list's headers promise: a texture by name, items drawn back to front and a callback with its data.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/draw_list.h"
 #include "engine/ui/painter.h"
@@ -30,17 +33,36 @@
   }
   void paint(const UiDrawList& list) {
     UiPainter painter;
-    painter.setSolidFill(&solidFill, nullptr);
-    painter.paint(list, out, [](const std::string&) { return 7u; });
+    painter.setSolidFill(&solidFill, &solidData);
+    painter.paint(list, out, [](const std::string& name) { return name == "wheel" ? 7u : 8u; });
+  }
+  // The fully opaque triangles in drawing order: the fills' insides without the fading fringe.
+  std::vector<std::array<ImDrawVert, 3>> opaqueTriangles() const {
+    std::vector<std::array<ImDrawVert, 3>> found;
+    for (int i = 0; i + 2 < out->IdxBuffer.Size; i += 3) {
+      const std::array<ImDrawVert, 3> t = {out->VtxBuffer[out->IdxBuffer[i]], out->VtxBuffer[out->IdxBuffer[i + 1]],
+                                           out->VtxBuffer[out->IdxBuffer[i + 2]]};
+      if (((t[0].col & t[1].col & t[2].col) >> IM_COL32_A_SHIFT) == 0xFF) found.push_back(t);
+    }
+    return found;
   }
   ImDrawList* out = nullptr;
+  int solidData = 0;  // only its address matters
 };
 
-UiItem poly(std::vector<Vec2> pts, std::string texture = {}) {
+// Left, top, right and bottom of the points (at least one).
+std::array<float, 4> bounds(const std::vector<Vec2>& pts) {
+  std::array<float, 4> b = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const Vec2& p : pts)
+    b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y)};
+  return b;
+}
+
+UiItem poly(std::vector<Vec2> pts, std::string texture = {}, Color color = {0.2f, 0.3f, 0.4f, 1}) {
   UiItem it;
   it.kind = UiItem::Poly;
   it.poly.points = std::move(pts);
-  it.poly.color = {0.2f, 0.3f, 0.4f, 1};
+  it.poly.color = color;
   it.poly.texture = std::move(texture);
   if (!it.poly.texture.empty()) it.poly.uvs.assign(it.poly.points.size(), {0, 0});
   return it;
@@ -59,17 +81,33 @@
     paint({poly(shape)});
     std::vector<Vec2> outline;
     float sum = 0;
-    for (int i = 0; i + 2 < out->IdxBuffer.Size; i += 3) {
-      const ImDrawVert *a = &out->VtxBuffer[out->IdxBuffer[i]], *b = &out->VtxBuffer[out->IdxBuffer[i + 1]],
-                       *c = &out->VtxBuffer[out->IdxBuffer[i + 2]];
-      if (((a->col & b->col & c->col) >> IM_COL32_A_SHIFT) != 0xFF) continue;  // the fading fringe
-      sum += std::abs((b->pos.x - a->pos.x) * (c->pos.y - a->pos.y) - (c->pos.x - a->pos.x) * (b->pos.y - a->pos.y)) / 2;
-    }
+    for (const auto& [a, b, c] : opaqueTriangles())
+      sum += std::abs((b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y)) / 2;
     for (const ImDrawVert& v : out->VtxBuffer)
       if ((v.col >> IM_COL32_A_SHIFT) == 0xFF) outline.push_back({v.pos.x, v.pos.y});
     ASSERT_GE(outline.size(), shape.size());
     EXPECT_NEAR(sum, std::abs(polyArea(outline)), 1e-3f * sum);
+    // And the outline lies where the shape does, but for the room the fringe takes.
+    const std::array<float, 4> want = bounds(shape), got = bounds(outline);
+    for (size_t side = 0; side < want.size(); ++side) EXPECT_NEAR(got[side], want[side], 1.5f) << "side " << side;
   }
+}
+
+TEST_F(Painted, OverlappingFillsKeepTheirColoursAndOrder) {
+  paint({poly({{0, 0}, {50, 0}, {50, 50}}, {}, {1, 0, 0, 1}), poly({{20, 0}, {70, 0}, {70, 50}}, {}, {0, 0, 1, 1})});
+  std::vector<ImU32> colours;  // of the opaque triangles, a run of one colour counted once
+  for (const auto& t : opaqueTriangles())
+    if (colours.empty() || colours.back() != t[0].col) colours.push_back(t[0].col);
+  EXPECT_EQ(colours, (std::vector<ImU32>{IM_COL32(255, 0, 0, 255), IM_COL32(0, 0, 255, 255)}));
+}
+
+TEST_F(Painted, EachImageDrawsWithItsOwnTexture) {
+  const std::vector<Vec2> shape = {{0, 0}, {50, 0}, {50, 50}};
+  paint({poly(shape, "wheel"), poly(shape, "pedal"), poly(shape, "wheel")});
+  std::vector<intptr_t> textures;
+  for (const ImDrawCmd& c : out->CmdBuffer)
+    if (!c.UserCallback && c.ElemCount) textures.push_back(intptr_t(c.GetTexID()));
+  EXPECT_EQ(textures, (std::vector<intptr_t>{7, 8, 7}));
 }
 
 TEST_F(Painted, FillsDrawUntexturedAndImagesAndTextWithImGuisOwnState) {
@@ -85,6 +123,9 @@
     else if (c.UserCallback == ImDrawCallback_ResetRenderState) seq += 'R';
     else if (c.ElemCount) seq += '.';
   EXPECT_EQ(seq, "S.R..S.R");  // both fills together, then text and image, then the last fill
+  // Each switch hands the callback the data it was set with.
+  for (const ImDrawCmd& c : out->CmdBuffer)
+    if (c.UserCallback == &solidFill) EXPECT_EQ(c.UserCallbackData, &solidData);
 }
 
 }  // namespace
